The completion part of the LSP tree test spells out the same collecting of item labels twice, and the second round works only because the shared set is emptied first. State that collecting once, so that each check reads as a position and its expected labels, with the same requests and expectations.

The completion checks ask at two positions in kAbdomen, line 2 character 3 and line 3 character 2. After each request the test copies the "items" array into a Json and runs an identical loop that puts every item's "label" into a std::set. Both rounds share the variables items and labels, so the second one needs labels.clear(). If that call were forgotten, "DycPivotOutValue" from the first answer would still be in the set, and the later check that its count is 0 would fail for a reason unrelated to the server.

The fixture already has the right pattern: Codes turns a published notification into a set of strings. I want the same for completion, as a member next to it named CompletionLabels, which takes the arguments that Ask takes after the method name. I could instead pass it the items, as Codes takes its Json, but then both call sites would still repeat the method name and the "items" lookup. Using Ask inside the helper removes that repetition too, and every call starts from an empty local set.

One detail matters in the loop. Ask returns a Json by value, and indexing it with "items" gives a reference into that temporary. Iterating directly over that expression would leave the reference dangling in C++ versions before C++23. I therefore keep a named copy, as the test does now. Indexing the non-const temporary also keeps the present behaviour for a null result: "items" is then null, the loop does nothing, and the set is empty, so a check expecting a count of 1 fails cleanly.

The results stay as they are. For line 2 character 3, the set holds "DycPivotOutValue" and not "TgcCurve", both now and with the helper. For line 3 character 2, it holds "Compression:Curves" and not "DycPivotOutValue"; today that relies on clear(), whereas afterwards the assignment replaces the whole set. The two requests go out in the same order, and the four count expectations remain the ones that pin this down, so no new test is needed.

@@ -40,6 +40,15 @@
             ++m_id, method,
             {{"textDocument", {{"uri", Uri(relative)}}},
              {"position", {{"line", line}, {"character", character}}}})["result"];
+    }
+    // The labels of the completion items offered at a position.
+    std::set<std::string> CompletionLabels(const std::string& relative, int line, int character) {
+        const Json items = Ask("textDocument/completion", relative, line, character)["items"];
+        std::set<std::string> labels;
+        for (const Json& item : items) {
+            labels.insert(item["label"].get<std::string>());
+        }
+        return labels;
     }
     std::set<std::string> Codes(const Json& published) {
         std::set<std::string> codes;
@@ -115,18 +124,10 @@
     EXPECT_EQ(hover.find("wins**: [x]"), std::string::npos) << hover;
 
     // Completion: the keys the base level defines in the line's section, the sections in a tag.
-    Json items = Ask("textDocument/completion", kAbdomen, 2, 3)["items"];
-    std::set<std::string> labels;
-    for (const Json& item : items) {
-        labels.insert(item["label"].get<std::string>());
-    }
+    std::set<std::string> labels = CompletionLabels(kAbdomen, 2, 3);
     EXPECT_EQ(labels.count("DycPivotOutValue"), 1u);
     EXPECT_EQ(labels.count("TgcCurve"), 0u);
-    items = Ask("textDocument/completion", kAbdomen, 3, 2)["items"];
-    labels.clear();
-    for (const Json& item : items) {
-        labels.insert(item["label"].get<std::string>());
-    }
+    labels = CompletionLabels(kAbdomen, 3, 2);
     EXPECT_EQ(labels.count("Compression:Curves"), 1u);
     EXPECT_EQ(labels.count("DycPivotOutValue"), 0u);
     EXPECT_EQ(ReadWholeFile(m_dir.Path() + "/shipped/dev/Quendel/" + kAbdomen).find("Valu<"),
